When an instance waits for another one's model download, the log says only that "another instance" is downloading, and later that the download has not grown. With several instances sharing one cache folder, whoever reads that warning cannot tell which process is frozen and may need to be ended.

Both log messages should also give the process id of the instance that holds the lock, whenever it can be determined. The holder may store its id in the lock file, which is empty today. If the id cannot be stored, the lock must still be granted, with a warning in the log.

While the lock is held elsewhere, AcquireModelDownloadLockAsync logs two things: an info message on the first pass, and a warning each time the download changes into a stall. Neither identifies the holder. The cause lies in TryAcquire: once StatusIfStillAt confirms the descriptor, it returns the lock object and writes nothing to the file. A waiter therefore has only the temporary files to go by, and these give a size but no owner. A held lock is never taken over, however long it stalls, so a frozen holder has to be dealt with by a person, and that person needs a process id.

The lock file is the natural place for the id. The holder already has it open with O_RDWR, and the waiter can derive its path from modelPath and LockSuffix. Asking the kernel instead would mean parsing /proc/locks and matching inodes, because flock has no call that reports the owner. That is much more code for two log messages. Adding the id to OthersDownload would alter a type that onWait callers receive, and it would also affect the `seen != shown` comparison that decides when they are called. I therefore keep the id out of that struct and use it for the log only.

The id must be written after StatusIfStillAt succeeds, when this process holds the lock on the file that is really at the path. An attempt that loses the race closes its descriptor without writing. I construct the ModelDownloadLock first and write afterwards, so the object already owns the descriptor if anything throws in between. The new helper WriteHolder truncates the file and then writes the id and a newline at offset 0. A killed holder leaves its file behind with its own id in it. Truncating first means that a write which then fails leaves an empty file, not one that names a dead process.

A failure to write must not cost the caller the lock. The flock excludes other instances whatever the file contains, so throwing on a full disk would turn a missing detail in the log into a failed acquisition. WriteHolder logs a warning with the path, and TryAcquire returns the lock all the same.

On the waiting side, HolderNote opens the lock file read-only and reads one line of bounded length. It returns an empty string if the file is gone, if the line does not end in a newline, or if the content is not a number. These cases are ordinary: the holder may have only just locked the file, or may have let go of it since the last attempt. The newline requirement also rejects a partly written id. Opening and closing a second descriptor does not disturb the flock, which belongs to the holder's open file description. A small window remains in which a waiter reads a killed holder's id before the new holder has truncated the file. The stall warning reads the file again, so it is very unlikely to repeat that outdated id.

Take a holder with process id 4312 and a stall time of 30000 ms. Today the warning reads "The download that this instance waits for has not grown for 30000 ms." With the change, the same text is followed by " The lock file names process 4312 as its holder." If the lock file is empty, HolderNote returns an empty string and the warning reads exactly as it does today. To keep that text identical I switch both messages to nospace(), since QDebug's automatic spacing would leave a trailing blank after an empty string. The space before "ms." then has to be part of the literal.

The id is the one the holder sees for itself. If instances in separate containers share the cache folder, the number may mean nothing in the waiter's process namespace. That is acceptable for a hint in the log, and it is a good reason never to act on the id automatically. The comment at the top of the file says that a waiter learns about the other download only from the temporary files, so it has to be narrowed to the download's progress.

A test should check that the lock file contains the current process id and a newline while the lock is held, and that acquiring over a file left with another id replaces it. A further test could capture the log of a waiter, once with a valid id in the file and once with the file emptied while the lock is still held. Existing callers need no change, because the signatures, the null result for a held lock and the calls to onWait stay as they are.

@@ -3,7 +3,8 @@
  * that lock is free or the caller cancels. The object TryAcquire returns owns the open descriptor,
  * and its destructor ends the hold. As a holder deletes the lock file on letting go, taking and
  * letting go both check that the open descriptor is still the file at the path. A waiter learns
- * about the other download only from the temporary files beside the model.
+ * about the other download's progress only from the temporary files beside the model; the process
+ * id that the holder writes into the lock file is for the log alone.
  */
 #include "app/startup/model_download_lock.h"
 
@@ -30,6 +31,29 @@
 using components::pages::StartupLog;
 
 constexpr auto LockSuffix = ".lock";
+
+// Writes this process's id into the lock file, so that a waiting instance can name the holder in
+// its log. A killed holder leaves its own id behind: the file is emptied first, so that a failed
+// write does not keep that one. The lock holds without the id, so a failure is only logged.
+void WriteHolder(int handle, const QString& lockPath) {
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(handle, 0) != 0 ||
+        ::pwrite(handle, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        qCWarning(StartupLog).noquote() << "Cannot write the process id into" << lockPath;
+}
+
+// A sentence for the log that names the process in the lock file, with a space before it. Empty
+// without a whole line there: the holder may have only just taken the lock, or let go of it since.
+QString HolderNote(const QString& modelPath) {
+    QFile file(modelPath + QString::fromLatin1(LockSuffix));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n')) return {};
+    bool isNumber = false;
+    const qint64 process = line.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return {};
+    return QStringLiteral(" The lock file names process %1 as its holder.").arg(process);
+}
 
 // No temporary file gives none, which differs from a file of 0 bytes, so the waiter sees the
 // file's appearance as a change.
@@ -65,8 +89,11 @@
             if (error == EWOULDBLOCK) return nullptr;
             ThrowSystemError("Cannot lock " + lockPath, error);
         }
-        if (StatusIfStillAt(handle, native))
-            return std::unique_ptr<ModelDownloadLock>(new ModelDownloadLock(modelPath, lockPath, handle));
+        if (StatusIfStillAt(handle, native)) {
+            std::unique_ptr<ModelDownloadLock> lock(new ModelDownloadLock(modelPath, lockPath, handle));
+            WriteHolder(handle, lockPath);
+            return lock;
+        }
         ::close(handle);
     }
     // Three lost races count as a held lock: the caller gets null and may try again later.
@@ -113,13 +140,17 @@
         if (size != lastSize) sinceGrowth.restart();
         lastSize = size;
         const OthersDownload seen{size, sinceGrowth.elapsed() >= stallTime.count()};
-        if (!shown) qCInfo(StartupLog) << "Another instance is downloading the speech model; this one waits for it.";
+        if (!shown)
+            qCInfo(StartupLog).noquote().nospace()
+                << "Another instance is downloading the speech model; this one waits for it."
+                << HolderNote(modelPath);
         if (seen != shown) {
             // Warns on the change into a stall, not at each poll during it; a download that grows
             // and stalls again is warned about again.
             if (seen.Stalled && !(shown && shown->Stalled))
-                qCWarning(StartupLog).noquote() << "The download that this instance waits for has not grown for"
-                                                << stallTime.count() << "ms.";
+                qCWarning(StartupLog).noquote().nospace()
+                    << "The download that this instance waits for has not grown for " << stallTime.count() << " ms."
+                    << HolderNote(modelPath);
             shown = seen;
             if (onWait) onWait(seen);
         }
